The text converter tests repeat the same steps: a converter is created and then given its source file, and output text is searched with a bare `find`. When a search of an output file fails, the message does not show the text. `OverwriteModeAndConvertTo` also packs four separate behaviours into one test, so an early failure hides the later ones, and they share one folder. Remove the repetition, make a failed text search print the text, and let each of the four behaviours run as its own test in the `TextConverter` suite, replacing the combined name. Keep every existing check.

Today `TextConverter` is an alias for `testsupport::Recording<PdfSdk::PdfToTextConverterBase>`, which has no constructor that takes a source. So wherever a test needs a converter, it declares one and calls `AddSourceFile` on the next line. That pair appears in the page loop, twice in the lent-document test, four times in `OverwriteModeAndConvertTo` and once in the password test. Each of these converters has exactly one source, so the second line carries no information.

The second repetition is the text search. The output checks have the form `EXPECT_NE(testsupport::ReadAll(...).find(...), std::string::npos)`. This is awkward to read, because the positive statement "the file contains this" is written as an inequality with a sentinel. It also fails badly: `find` returns `npos`, so GoogleTest reports two equal huge integers and says nothing about the file. Only the check in the page loop works around this, by streaming `pages[i]` by hand.

A concrete case shows the difference. Suppose `doc.txt` in the lent-document test holds only "Page 1 quick brown fox". The present check looks for "Page 2 quick brown fox", gets `npos`, and on a 64-bit platform prints 18446744073709551615 for both sides. With the new check the failure reads `"Page 2 quick brown fox" is not in: Page 1 quick brown fox`, which immediately tells me that the second page is missing.

The third problem is the shape of `OverwriteModeAndConvertTo`. It runs four scenarios with four converters, `keep`, `refuse`, `replace` and `to`, in one folder. Two of them are guarded by `ASSERT_EQ` on the status, and a failed `ASSERT_EQ` returns from the whole test body. If the mode 0 conversion ended with status 2 instead of 0, the test would stop there, and nobody would learn whether refusing, replacing or creating the subfolder still works. Once the scenarios are separate tests, the same failure ends only the mode 0 test.

The scenarios also lean on each other. The `replace` step is meaningful only if `doc.txt` still says "keep me" after the first two steps, and it runs in a folder where the mode 0 step has already written `doc (2).txt`. None of this is intended as part of what is being tested. When each scenario has its own `TestDir`, its starting state is written down at its top and cannot be changed by another scenario.

For the converter I turn the alias into a small class that derives from the same `Recording` instantiation and has an explicit constructor taking the source path. The constructor does nothing but call `AddSourceFile`. `events`, `Result()` and `Status()` are public in `Recording`, and the setters are public in the converter base, so the code after construction keeps working as it is. The name `TextConverter` stays, and so do the call sites apart from the lost second line.

I considered adding that constructor to `Recording` itself, but the template wraps any converter base and belongs to the shared test support, so changing it for this suite's convenience would reach too far. I also considered a function that builds a converter, runs it and returns it. It does not fit: the converter base deletes its copy constructor, the tests set options between construction and `Convert()`, and two scenarios call `ConvertTo` instead.

For the search I add `Contains`, which returns a `testing::AssertionResult` and takes the text rather than a path. Taking the text lets one function serve both the single page `pages[i]` and the whole output file read through `testsupport::ReadAll`. A failure carries the expected part and the text it was sought in, so the hand-written `<< pages[i]` in the loop is no longer needed. A gmock matcher such as `HasSubstr` would read similarly, but I would have to check that the test target links gmock, and a few lines on top of gtest avoid the question.

Three of the four scenarios need a `doc.pdf` whose output name is already taken. `WriteDocWithExistingText` prepares that in a given folder, and `kExistingText` holds the "keep me" contents, so that the setup and the two checks that the file survives cannot drift apart. I prefer a plain function to a fixture class here, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the new tests should stay in `TextConverter`. The subfolder scenario does not need an existing `doc.txt`, so it writes only the one-page PDF.

No check may get weaker in the move. The mode 0 test still expects status 0, the path `doc (2).txt` and an untouched `doc.txt`. The refusing test still expects `ConvertTo` to return 2 and the file to keep its contents. The mode 1 test still expects status 0 and "Page 1" in `doc.txt`, and the last one still expects 0 and "Page 1" in `sub/exact.txt`. For the mode 1 test the starting `doc.txt` is again "keep me", just as it was when the combined test reached that step, so its result follows from the same behaviour.

In the page loop the output path `dir / (source + ".txt")` is built twice, once for the expected result path and once for reading the file. I give it the name `output`, so both checks visibly refer to the same file. For the source "doc" both uses still resolve to `doc.txt` inside the test folder, and for "repaired" to `repaired.txt`.

One effect is visible outside the code: the test name `TextConverter.OverwriteModeAndConvertTo` disappears, and four names take its place. A filter on the suite, such as `TextConverter.*`, still selects all of them. A script that names the combined test exactly would have to be updated, so that is worth checking, although I think it is unlikely that one exists.

Nothing in the converter changes, so these tests should pass against the present program exactly as the old ones do. To confirm that the helper is useful, I would temporarily misspell an expected string and read the failure message. I would also run the four new tests individually and in shuffled order, since being independent of each other is the main property the split is meant to give.

@@ -14,7 +14,11 @@
 
 namespace {
 
-using TextConverter = testsupport::Recording<PdfSdk::PdfToTextConverterBase>;
+// A recording converter that is given its one source up front.
+class TextConverter : public testsupport::Recording<PdfSdk::PdfToTextConverterBase> {
+ public:
+  explicit TextConverter(const std::string& source) { AddSourceFile(source); }
+};
 
 // Text with n form feeds gives n+1 pieces; empty text gives a single empty page.
 std::vector<std::string> SplitPages(const std::string& text) {
@@ -28,6 +32,22 @@
   return pages;
 }
 
+// Whether text contains the expected part; a failed check prints the text.
+testing::AssertionResult Contains(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << expected << "\" is not in: " << text;
+}
+
+// The contents of an output file that exists before the conversion.
+constexpr char kExistingText[] = "keep me";
+
+// A one-page doc.pdf whose output name, doc.txt, is already taken.
+void WriteDocWithExistingText(const testsupport::TestDir& dir) {
+  testsupport::WriteTextPdf(dir / "doc.pdf", 1);
+  testsupport::WriteAll(dir / "doc.txt", kExistingText);
+}
+
 TEST(TextConverter, OnePageOfTextPerFormFeed) {
   testsupport::TestDir dir;
   testsupport::WriteTextPdf(dir / "doc.pdf", 3);
@@ -35,17 +55,15 @@
   // The copy with a broken cross-reference table must give the same pages as the intact file.
   for (const std::string source : {"doc", "repaired"}) {
     SCOPED_TRACE(source);
-    TextConverter converter;
-    converter.AddSourceFile(dir / (source + ".pdf"));
+    const std::string output = dir / (source + ".txt");
+    TextConverter converter(dir / (source + ".pdf"));
     converter.Convert();  // no output directory: beside the source
     ASSERT_EQ(converter.Status(), 0);
-    ASSERT_EQ(converter.Result().GetPaths(), std::vector<std::string>{dir / (source + ".txt")});
-    const auto pages = SplitPages(testsupport::ReadAll(dir / (source + ".txt")));
+    ASSERT_EQ(converter.Result().GetPaths(), std::vector<std::string>{output});
+    const auto pages = SplitPages(testsupport::ReadAll(output));
     ASSERT_EQ(pages.size(), 3u);
     for (int i = 0; i < 3; ++i)
-      EXPECT_NE(pages[i].find("Page " + std::to_string(i + 1) + " quick brown fox"),
-                std::string::npos)
-          << pages[i];
+      EXPECT_TRUE(Contains(pages[i], "Page " + std::to_string(i + 1) + " quick brown fox"));
     EXPECT_EQ(converter.events.back().Progress, 3);
   }
 }
@@ -65,54 +83,57 @@
     // The conversion must run while the loan is alive; once this scope ends, the document is
     // closed.
     const PdfSdk::Pdf::LentDocument lent(document, "");
-    TextConverter converter;
-    converter.AddSourceFile(dir / "doc.pdf");
+    TextConverter converter(dir / "doc.pdf");
     converter.Convert();
     ASSERT_EQ(converter.Status(), 0);
-    EXPECT_NE(testsupport::ReadAll(dir / "doc.txt").find("Page 2 quick brown fox"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(testsupport::ReadAll(dir / "doc.txt"), "Page 2 quick brown fox"));
   }
   EXPECT_THROW(document.GetPages(), std::runtime_error);
-  TextConverter without;
-  without.AddSourceFile(dir / "doc.pdf");
+  TextConverter without(dir / "doc.pdf");
   without.Convert();
   // With the loan over and the file gone, the conversion fails.
   EXPECT_NE(without.Status(), 0);
 }
 
-TEST(TextConverter, OverwriteModeAndConvertTo) {
+TEST(TextConverter, OverwriteModeZeroPicksAFreeName) {
   testsupport::TestDir dir;
-  testsupport::WriteTextPdf(dir / "doc.pdf", 1);
-  testsupport::WriteAll(dir / "doc.txt", "keep me");
-
-  TextConverter keep;
-  keep.AddSourceFile(dir / "doc.pdf");
+  WriteDocWithExistingText(dir);
+  TextConverter keep(dir / "doc.pdf");
   keep.SetOverwriteMode(0);
   keep.Convert();
   ASSERT_EQ(keep.Status(), 0);
   // Mode 0 leaves the existing doc.txt alone and writes to the next free numbered name.
   EXPECT_EQ(keep.Result().GetPaths(), std::vector<std::string>{dir / "doc (2).txt"});
-  EXPECT_EQ(testsupport::ReadAll(dir / "doc.txt"), "keep me");
+  EXPECT_EQ(testsupport::ReadAll(dir / "doc.txt"), kExistingText);
+}
 
-  TextConverter refuse;
-  refuse.AddSourceFile(dir / "doc.pdf");
+TEST(TextConverter, ConvertToRefusesAnExistingTarget) {
+  testsupport::TestDir dir;
+  WriteDocWithExistingText(dir);
+  TextConverter refuse(dir / "doc.pdf");
   // With false, an existing target is left untouched and status 2 is returned.
   EXPECT_EQ(refuse.ConvertTo(dir / "doc.txt", false), 2);
-  EXPECT_EQ(testsupport::ReadAll(dir / "doc.txt"), "keep me");
+  EXPECT_EQ(testsupport::ReadAll(dir / "doc.txt"), kExistingText);
+}
 
-  TextConverter replace;
-  replace.AddSourceFile(dir / "doc.pdf");
+TEST(TextConverter, OverwriteModeOneReplacesTheFile) {
+  testsupport::TestDir dir;
+  WriteDocWithExistingText(dir);
+  TextConverter replace(dir / "doc.pdf");
   replace.SetOverwriteMode(1);
   replace.Convert();
   ASSERT_EQ(replace.Status(), 0);
   // Mode 1 replaces the existing file's contents.
-  EXPECT_NE(testsupport::ReadAll(dir / "doc.txt").find("Page 1"), std::string::npos);
+  EXPECT_TRUE(Contains(testsupport::ReadAll(dir / "doc.txt"), "Page 1"));
+}
 
-  TextConverter to;
-  to.AddSourceFile(dir / "doc.pdf");
+TEST(TextConverter, ConvertToCreatesAMissingSubfolder) {
+  testsupport::TestDir dir;
+  testsupport::WriteTextPdf(dir / "doc.pdf", 1);
+  TextConverter to(dir / "doc.pdf");
   // The missing subfolder is created, and the exact name is used.
   EXPECT_EQ(to.ConvertTo(dir / "sub/exact.txt", false), 0);
-  EXPECT_NE(testsupport::ReadAll(dir / "sub/exact.txt").find("Page 1"), std::string::npos);
+  EXPECT_TRUE(Contains(testsupport::ReadAll(dir / "sub/exact.txt"), "Page 1"));
 }
 
 TEST(TextConverter, WrongPasswordFailsWithALogLine) {
@@ -120,8 +141,7 @@
   testsupport::WriteTextPdf(dir / "doc.pdf", 1);
   testsupport::Encrypt(dir / "doc.pdf", dir / "locked.pdf", "u", "o", true);
   testsupport::LogCapture log;
-  TextConverter converter;
-  converter.AddSourceFile(dir / "locked.pdf");
+  TextConverter converter(dir / "locked.pdf");
   converter.SetPassword("nope");
   converter.Convert();
   EXPECT_EQ(converter.Status(), 2);
